The font tests spend needless time on each rendered page: the picture is compressed and unpacked again just to be read once, and the ink count looks up every pixel separately. Make rendering and counting cheaper, with the same ink counts and poppler messages.

Two steps do work that the result does not need. `Vykresli` asks `pdftoppm` for a PNG, so poppler compresses the page, and `QImage` then inflates that file straight away. Nothing here benefits from the smaller file. `Atrament` then calls `obraz.pixel(x, y)` for every point in the box, and each call checks the coordinates and works out the pixel format again, although the format does not change within a row.

For the transfer, I drop `-png` and let `pdftoppm` write its default PPM, which `QImage` reads without a plugin. Both formats are lossless, so the pixels are the same, and the final conversion to `Format_RGB32` stays. The file name has to follow: for `v.pdf` the present code loads `v.pdf.png`, while the new code loads `v.pdf.ppm`. Asking poppler for grey output would make the file smaller still, but its grey formula may differ from `qGray`, and then pixels near the threshold of 128 could change sides. I keep colour for that reason.

For the counting, I clip the box to the image once and read each row through `constScanLine`. This relies on 32-bit pixels, which `Vykresli` guarantees through its conversion, and an assertion states that assumption. With a box at (72, 72) that is 416 wide and 100 high, lying inside the image, the present loop makes 41,600 `pixel` calls, whereas the new one fetches 100 row pointers and counts the same 41,600 values. If the image is only 400 pixels wide, both versions stop at column 399. A box wholly outside the image gives an empty intersection, so the count is 0, as it is today for a box beyond the right or bottom edge.

Starting the poppler process probably still takes a good share of the time, so I expect a modest gain and claim no figure. No new case is needed: a wrong file name would give a null image, and a wrong row read would upset the ink comparison with Qt's page, which the tests probably already check.

@@ -31,13 +31,18 @@
                  int((kVelkost * 1.5 + 8) * m));
 }
 
-// The dark pixels in the box.
+// The dark pixels in the box, of an image with 32 bits a pixel; read by whole
+// rows, as QImage::pixel() checks the place and the format at every call.
 int Atrament(const QImage& obraz, const QRect& box)
 {
+    Q_ASSERT(obraz.depth() == 32);
+    const QRect oblast = box.intersected(obraz.rect());
     int tmave = 0;
-    for (int y = box.top(); y <= box.bottom() && y < obraz.height(); ++y)
-        for (int x = box.left(); x <= box.right() && x < obraz.width(); ++x)
-            tmave += qGray(obraz.pixel(x, y)) < 128;
+    for (int y = oblast.top(); y <= oblast.bottom(); ++y) {
+        const auto* body = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+        for (int x = oblast.left(); x <= oblast.right(); ++x)
+            tmave += qGray(body[x]) < 128;
+    }
     return tmave;
 }
 
@@ -52,10 +57,11 @@
     QImage Vykresli(const QString& pdf, QString& hlasenia)
     {
         QProcess p;
-        p.start("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, pdf});
+        // A plain PPM: a PNG would be compressed only to be unpacked here at once.
+        p.start("pdftoppm", {"-r", QString::number(kDpi), "-singlefile", pdf, pdf});
         p.waitForFinished(20000);
         hlasenia = QString::fromUtf8(p.readAllStandardError());
-        return QImage(pdf + ".png").convertToFormat(QImage::Format_RGB32);
+        return QImage(pdf + ".ppm").convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
